The JSON writer should hand its text to the stream steadily, whatever the document is made of. Today one large value is copied whole into the buffer before any of it goes out, items made only of containers never trigger a write, and a document that is a single value waits for the destructor. Long reports should not pile up in memory. The bytes written must stay identical.

The only comparison with FlushSize stands at the end of writeIndented, after the last part of the text has been appended to buffer_. The loop above it adds line after line without looking at the size, so a large value becomes a second full copy in memory and then leaves in one big write. beginItem makes no comparison either. An array filled with empty objects probably never reaches writeIndented, so its text grows in buffer_ until the outermost container closes. The third gap is the document that is one plain value: path_ is empty, no close() follows, and a short text stays below FlushSize, so it waits for the destructor.

I want the size check where the text grows. In writeIndented a small local append takes a string_view, fills the room left below FlushSize, flushes when the buffer is full and carries on with the rest. Checking once per line would be simpler, but one long string has no raw newline in its dump and would still go through whole. Cutting inside a line is harmless, because the stream receives the same bytes in the same order. In beginItem a plain comparison before the comma is enough, since the text of an item without values is small. I keep the append as a lambda because it needs flush() and buffer_, and a new member would have to be declared in the header.

Two examples show the difference. Writing the number 42 as the whole document leaves the two characters in buffer_ today; with the new condition on path_.empty() they go to the stream before write returns, as already happens when the last container closes. For a whole document that is one plain ASCII string of three times FlushSize characters, the dump has two more characters for the quotes. Today that is one write of the full length. With the append it becomes three writes of FlushSize characters and a last one of two.

The edge case to watch is a buffer_ that already holds FlushSize characters or more, because the indentation and the comma are added without a check. Subtracting its size from FlushSize would then wrap around, so the room has to be zero in that case. The append then takes an empty part, flushes, and finds the full room on the next round. An item below the limit still causes no write of its own inside an open container. The value's dump itself remains one complete string, since writeIndented receives it finished. I leave that alone, because dumping first means that a refused text fails before any of the item is out.

A test should compare the output with dump(2) of the same tree for a string longer than FlushSize, for a large nested value and for an array of many empty objects. A stream buffer that records the size of each write can pin down that the long string arrives in pieces no larger than FlushSize. For the array of empty objects, the test should see text arrive before the array closes. One more case writes a single value and checks the stream while the writer is still alive, then checks that its destruction adds nothing.

@@ -23,6 +23,8 @@
 void JsonStreamWriter::beginItem()
 {
     if (path_.empty()) return;
+    // Checked here too: an item that is only a container never comes to writeIndented().
+    if (buffer_.size() >= FlushSize) flush();
     Open& open = path_.back();
     if (!open.empty) buffer_.push_back(',');
     open.empty = false;
@@ -89,15 +91,30 @@
 
 void JsonStreamWriter::writeIndented(const std::string& text)
 {
+    // Fills the buffer up to FlushSize and flushes it, as often as the piece needs. A line may be
+    // cut anywhere: one long string is a single line, and the stream gets the same bytes.
+    const auto append = [this](std::string_view piece) {
+        while (!piece.empty()) {
+            // Commas, keys and indentation are added unchecked, so the buffer may be over the size.
+            const std::size_t room = buffer_.size() < FlushSize ? FlushSize - buffer_.size() : 0;
+            const std::string_view part = piece.substr(0, room);
+            buffer_.append(part);
+            piece.remove_prefix(part.size());
+            if (buffer_.size() >= FlushSize) flush();
+        }
+    };
+
     // A dump holds no raw newline inside a string: every newline starts a line of the layout.
+    const std::string_view lines = text;
     std::size_t from = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-        buffer_.append(text, from, at + 1 - from);
+    for (std::size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', from)) {
+        append(lines.substr(from, at + 1 - from));
         indent(buffer_, path_.size());
         from = at + 1;
     }
-    buffer_.append(text, from, std::string::npos);
-    if (buffer_.size() >= FlushSize) flush();
+    append(lines.substr(from));
+    // A value outside any container is the whole document: no close() follows to write it.
+    if (path_.empty()) flush();
 }
 
 } // namespace kestro
